A translated refusal can show the wrong numbers. If a translation leaves out one of the numbered markers, the values after it move into the wrong places: a wording of "No length from %1 to %2 gives %3 bits" that drops %1 shows the lower length as the upper one, and the upper length as the bits. Each marker should show the number it names, whichever others the wording uses, in the English sentence and the translated one alike. A number the wording does not mention should simply not appear, without Qt's runtime warning about it. Complete wordings must read as they do today.

Both sentence builders, englishSentence and refusalSentence, work the same way today. They walk through the stored numbers and call QString::arg once for each. A single-argument arg() call does not know which marker it is meant for: it replaces every occurrence of the lowest-numbered marker still in the string. As long as the text contains every marker from %1 up to the count of numbers, the first call hits %1, the second hits %2, and the result is right.

The comment in refusalSentence says that markers are filled by number and not by position, so a translation may reorder them. That holds for reordering, but it stops being true once a marker is absent. The lowest marker left is then no longer the one that belongs to the current number, and every later value slips by one. A translator may well leave a marker out, because some languages phrase a range or a limit more naturally without one of its ends.

Take NoLengthForBitsUnderRules with the numbers 8, 12 and 128, and a wording "No length up to %2 gives %3 bits". Under the present loop, 8 goes into %2, because that is the lowest marker present, and 12 goes into %3. The call for 128 finds no marker, so Qt prints a warning and returns the string unchanged. The user reads "No length up to 8 gives 12 bits", which is a plausible sentence and entirely wrong. With the markers read by their own number, the same input gives "No length up to 12 gives 128 bits".

The fix is to stop relying on the order of calls and to scan the text once. Where a marker starts, its digits say which stored number it names, and that number's text is put in; every other character is copied. I write this as one helper, fillMarkers, which takes the text, the numbers and a function that formats a number. The English path passes plainNumber and the window's path passes the formatter it receives, so the two can no longer differ in how they treat markers. A further gain is that inserted text is never scanned again, whereas chained arg() calls do look at what earlier calls put in.

I considered the multi-argument form of arg(), which replaces all markers in one pass. It takes a fixed number of arguments at the call site, while the list here holds from none to three numbers, so it would need a branch per count. It also maps arguments to the markers present in ascending order, so a missing %1 would shift the values just as before. Another option is to append a dummy text with all the markers and cut it off afterwards, but that is a trick a reader would have to puzzle out. A small scanner states the rule directly.

The scanner has to accept what arg() accepts, or a translation that works today could break. That means one or two digits after the percent sign, and an optional L before the digits, since arg() with a string argument also replaces %L1. A percent sign followed by anything else is ordinary text. A marker that names a number the list does not hold is left standing as it is, which is also what happens today when the numbers run out. The check runs against numbers.size(), so a stray %0 or %7 cannot read outside the list.

Complete wordings keep their result. EachClassTooShort with 4 still reads "The length must be at least 4 to use each of the 4 chosen classes.", because both %1 markers name the first number. The formatter now runs once per marker instead of once per number, so it runs twice for that sentence. That is harmless for a function that only turns a double into text, which is what the window's lambda probably does. A worded refusal still returns its message before any marker is considered.

One thing does get quieter. Qt's warning about a missing argument also appeared when a reason was thrown with more numbers than its template has markers, and that hint goes away. I accept this, because a deliberate omission in a translation should not produce noise at run time, and the agreement between templates and number lists is stated in the comments. Those comments need to change too: the opening one speaks of the order in which numbers are stored, and the one above refusalText should tell translators what they may do with markers.

A test should pin the omitted marker first, with the 8, 12 and 128 example passed through refusalSentence. Beside it belong a reordered wording, a repeated marker, a marker without a number that stays as written, and a formatter whose output itself contains "%2", which must come through untouched. Comparing what() with refusalSentence on the English text and a plain formatter would confirm that the two paths agree.

@@ -1,14 +1,15 @@
 /*
  * Turns a refusal's reason and numbers into a sentence, in English at construction and again on
- * request in the caller's wording. Both paths fill the markers of one template in the order the
- * numbers are stored, so the templates and the number lists must agree. A refusal worded by its
- * caller bypasses the templates.
+ * request in the caller's wording. Both paths fill the markers of one template by number: %1 stands
+ * for the first number stored, %2 for the second and so on, so the templates and the number lists
+ * must agree. A refusal worded by its caller bypasses the templates.
  */
 #include "engine/optionsrefused.h"
 
 #include <QtGlobal>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -19,13 +20,53 @@
     return value == std::floor(value) ? QString::number(qint64(value)) : QString::number(value);
 }
 
+// A marker in a template: which number it names, counted from 1, and how many characters it takes.
+// The length is 0 where no marker starts.
+struct Marker {
+    int which = 0;
+    qsizetype length = 0;
+};
+
+// The value of the digit at a position, -1 if there is none.
+int digitAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) return -1;
+    const char16_t c = text.at(at).unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// Reads the forms that QString::arg() takes: one or two digits after the percent sign, with or
+// without an L before them.
+Marker markerAt(const QString& text, qsizetype at) {
+    if (text.at(at) != QLatin1Char('%')) return {};
+    qsizetype next = at + 1;
+    if (next < text.size() && text.at(next) == QLatin1Char('L')) ++next;
+    const int first = digitAt(text, next);
+    if (first < 0) return {};
+    const int second = digitAt(text, next + 1);
+    if (second < 0) return {first, next + 1 - at};
+    return {first * 10 + second, next + 2 - at};
+}
+
+// Chained arg() calls would fill the lowest marker left, so a text without %1 would show the first
+// number at %2. Here each marker gets the number it names; one that names no number stays.
+QString fillMarkers(const QString& text, const QList<double>& numbers,
+                    const std::function<QString(double)>& number) {
+    QString filled;
+    for (qsizetype at = 0; at < text.size();) {
+        const Marker marker = markerAt(text, at);
+        if (marker.which >= 1 && marker.which <= numbers.size()) {
+            filled += number(numbers.at(marker.which - 1));
+            at += marker.length;
+        } else {
+            filled += text.at(at);
+            ++at;
+        }
+    }
+    return filled;
+}
+
 std::string englishSentence(OptionsRefused::Reason reason, const QList<double>& numbers) {
-    QString text = QString::fromLatin1(refusalText(reason));
-    // Each arg() replaces every occurrence of the lowest marker left, so one number fills both %1
-    // of EachClassTooShort.
-    for (const double n : numbers)
-        text = text.arg(plainNumber(n));
-    return text.toStdString();
+    return fillMarkers(QString::fromLatin1(refusalText(reason)), numbers, plainNumber).toStdString();
 }
 } // namespace
 
@@ -37,7 +78,7 @@
     : std::runtime_error(englishSentence(reason, numbers)), why(reason), values(std::move(numbers)) {}
 
 // QT_TRANSLATE_NOOP only marks a literal for extraction; the English text returned is also the
-// lookup key.
+// lookup key. A translation may reorder, repeat or leave out markers, but not renumber them.
 const char* refusalText(OptionsRefused::Reason reason) {
     using R = OptionsRefused::Reason;
     switch (reason) {
@@ -75,9 +116,6 @@
 QString refusalSentence(const OptionsRefused& refusal, const QString& text,
                         const std::function<QString(double)>& number) {
     if (refusal.reason() == OptionsRefused::Reason::Worded) return QString::fromUtf8(refusal.what());
-    QString sentence = text;
-    // Markers are filled by number, not position, so a translation may reorder them.
-    for (const double n : refusal.numbers())
-        sentence = sentence.arg(number(n));
-    return sentence;
+    // Markers are filled by number, not position, so a translation may reorder them or omit some.
+    return fillMarkers(text, refusal.numbers(), number);
 }
